The delete tests check little beyond the paths they name. A table row looks at its return value, its error text and the few paths listed in it, so a call that also removed, truncated or created something else in the tree would pass unless a path in that row happened to catch it. For a guarded delete that is the mistake that matters most. After each table row, and at the end of the relative-path, swapped-before-the-call and swapped-for-a-file tests, the temporary tree should be exactly as before except for the expected removals. Files with similar names should be covered too.

The gap is in how `run_rows` judges a call. It compares the return value with `row.result` and the last error with `row.error`, then checks that the paths in `row.gone` no longer exist and that the paths in `row.kept` still do. Every other path in the tree goes unexamined. A row whose two lists are both empty says nothing at all about the file system.

Take a second call on `root/d/f`, after that file has already gone, which should return -1 with "path not found". Suppose the row lists only `outside/f` as kept, and suppose the call wrongly removes `root/f.bak` on its way to that answer. Under the present lines the return value matches, the message matches and `outside/f` exists, so the row passes. What I want is a failure that names `root/f.bak`.

The same weakness appears in the tests that do not use the table. `RelativePaths` ends by checking that `root/a`, `root/b` and `root/c` are gone, and looks at nothing else. The test where a directory is swapped for a link before the call checks that `away/f` and `root/sw.old/f` exist, but existence is all it asks: a file cut down to zero bytes would satisfy it. The test that exchanges a directory with a regular file counts successful removals and checks the outcomes, but never confirms that the directory and the regular file survive.

One way forward is to lengthen the `kept` lists until they cover everything. I decide against it, because each list would have to repeat most of the tree, and a file added to a test later would be forgotten in just the rows where it matters. It also cannot notice anything new that a call leaves behind. Listing the tree before and after the call, and requiring the difference to be exactly what the row names as gone, needs no upkeep.

So I add `tree_of`, which returns a map from each path below the temporary root to a short description. The description holds the mode from `lstat`, which includes the file type, and the size in bytes for everything except directories. Directories go without a size because on some file systems it changes when an entry is removed, and a correct delete would then look like an unwanted change. I also leave inode numbers out: the question is what was removed or damaged, and some layered file systems do not keep those numbers stable for directories.

Comparing sizes rather than contents is a deliberate limit. A delete has no reason to write into a file, so the plausible damage is a missing entry or a truncated one, and the size shows both. Reading each file before and after each row would cost more and would also need special handling for FIFOs, which must not be opened casually.

The walk uses `std::filesystem::recursive_directory_iterator`. The file already uses structured bindings, so it is compiled as C++17 or later and the header is available. By default this iterator lists symbolic links without following them, which is what I need here: a link to a directory outside the root is one entry, and its target appears under its own path. Names are made relative with `lexically_relative`, which works on the text alone and does not resolve links.

Permissions need some care. The support header offers `as_nobody`, which runs a body in a child process as an unprivileged user, and `run_rows` may be called from such a body. A directory closed to that user must not turn into a failure of the helper, so the walk passes `skip_permission_denied`. Anything below such a directory is absent from both listings and is therefore not compared. This is one reason to keep the `kept` lists and their checks as they are. Any other error from the iterator fails the test, since a listing cut short would make the comparison meaningless.

The comparison goes in `expect_only_gone`. It takes the earlier listing by value, erases the paths expected to be gone, and compares the rest with a fresh listing. Each erase must find its path, so a row that claims a removal of something that was never there fails as well. I prefer entry-by-entry messages to one `EXPECT_EQ` on two maps, because one of these trees holds 300 files and a full dump would bury the single path that differs. In the example above, the listing taken before the call contains `root/f.bak` with its mode and "10 bytes", the later one lacks it, and the failure says that this path is gone.

`RelativePaths` gains a file `c` at the top of the tree, outside the registered `root`. The call that passes plain `c` is made from inside `root`, so it means `root/c`. If the name were resolved against some other directory, the stray `c` is the file most likely to suffer, and the final comparison expects only the three files under `root` to have gone.

A new test, `NeighboursStay`, builds a tree in which mistakes of this kind are easy to make: `root/f` beside `root/ff`, `root/f.bak` and `root/.f`, the same name `f` in two nested directories and outside the root, and a link to `root/f`. The first row deletes `root/f` and expects 1 with an empty error. The second repeats the call and expects -1 with "path not found", and the five remaining files inside the root must be untouched. Deleting `root/d/e/f` empties `root/d/e`, and that directory must stay. The link keeps its own entry even after its target is gone, because the listing describes the link itself.

The exchange test needs one extra step. The swapper thread stops after an arbitrary number of exchanges, so `root/sw` may finish as the directory or as the regular file. I take the first listing before the thread starts and the last after it has been joined, so neither walk races with a rename. If the description of `root/sw` differs from the first one, I swap the expected descriptions of `root/sw` and `root/swf`. For any other difference the swap does not help, and the comparison still fails. All 300 files must be gone by then, which agrees with the existing check on `removed`.

For that final state, the two possible good results are easy to state. After an even number of exchanges `root/sw` is an empty directory and `root/swf` is a file of 10 bytes; after an odd number the two names are reversed. A missing `root/swf` passes today as long as the count and the outcomes are right. With the comparison it is reported by name.

No existing expectation is dropped or relaxed, and none of the new ones depends on an undocumented message: the texts used in `NeighboursStay` are an empty string and "path not found", and the exchange test already accepts that pair. The cost is two walks of a small tree per row, which should be negligible. What these tests now pin down is that a call removes the file it names when it may, and otherwise leaves the tree as it found it, as far as names, modes and sizes can show.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abi_support.h"
@@ -27,6 +30,50 @@
   ASSERT_EQ(o.progress, 100) << o.error;
 }
 
+// What a tree holds: every path below its root, with its mode (the type
+// included) and, for all but directories, its size. Links are listed, not
+// followed; what lies in a directory closed to this process is left out.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempTree& t) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(t.root(), fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0) continue;
+    char mode[32];
+    snprintf(mode, sizeof mode, "mode %o", static_cast<unsigned>(st.st_mode));
+    std::string what = mode;
+    // The size of a directory may change with its entries.
+    if (!S_ISDIR(st.st_mode)) what += ", " + std::to_string(st.st_size) + " bytes";
+    tree[it->path().lexically_relative(t.root()).string()] = what;
+  }
+  EXPECT_FALSE(ec) << "listing " << t.root() << ": " << ec.message();
+  return tree;
+}
+
+// Expects the tree to be as it was in `want`, less the paths in `gone`.
+void expect_only_gone(const TempTree& t, Tree want, const std::vector<std::string>& gone) {
+  for (const std::string& g : gone) {
+    EXPECT_EQ(want.erase(g), 1u) << g << " was not there to be removed";
+  }
+  const Tree now = tree_of(t);
+  for (const auto& [path, what] : want) {
+    auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " (" << what << ") is gone";
+    } else {
+      EXPECT_EQ(found->second, what) << path << " has changed";
+    }
+  }
+  for (const auto& [path, what] : now) {
+    if (!want.count(path)) ADD_FAILURE() << path << " (" << what << ") should not be there";
+  }
+}
+
+// Whatever a row does not name as gone must be as it was before the row.
 struct Row {
   const char* path;  // below the tree; "/..." as it is; null for NULL
   int result;
@@ -40,10 +87,12 @@
     std::string path = !row.path ? "" : row.path[0] == '/' || !row.path[0] ? row.path
                                                                           : t.path(row.path);
     SCOPED_TRACE(row.path ? row.path : "NULL");
+    const Tree before = tree_of(t);
     EXPECT_EQ(zandle_delete_file(row.path ? path.c_str() : nullptr), row.result);
     EXPECT_EQ(err(), row.error);
     for (const char* g : row.gone) EXPECT_FALSE(t.exists(g)) << g;
     for (const char* k : row.kept) EXPECT_TRUE(t.exists(k)) << k;
+    expect_only_gone(t, before, std::vector<std::string>(row.gone.begin(), row.gone.end()));
   }
 }
 
@@ -96,7 +145,9 @@
   t.file("root/a", kTen);
   t.file("root/b", kTen);
   t.file("root/c", kTen);
-  register_root(t.path("root"));
+  t.file("c", kTen);  // not the "c" that is meant below
+  register_root(t.path("root"));
+  const Tree before = tree_of(t);
   host::Cwd cwd(t.root());
   EXPECT_EQ(zandle_delete_file("root/a"), 1) << err();
   EXPECT_EQ(zandle_delete_file("./root/b"), 1) << err();
@@ -107,6 +158,28 @@
     EXPECT_EQ(zandle_delete_file("c"), 1) << err();
   }
   EXPECT_FALSE(t.exists("root/a") || t.exists("root/b") || t.exists("root/c"));
+  expect_only_gone(t, before, {"root/a", "root/b", "root/c"});
+}
+
+TEST(Delete, NeighboursStay) {
+  // Names that differ by little, and the same name in other directories: a
+  // call takes the one file it names, and a directory outlives its last file.
+  TempTree t;
+  for (const char* f : {"root/f", "root/ff", "root/f.bak", "root/.f", "root/d/f", "root/d/e/f",
+                        "outside/f"}) {
+    t.file(f, kTen);
+  }
+  t.symlink("f", "root/lnk");
+  register_root(t.path("root"));
+
+  run_rows(t, {
+      {"root/f", 1, "", {"root/f"}, {"root/ff", "root/lnk"}},
+      {"root/f", -1, "path not found", {}, {"root/d/f"}},
+      {"root/d/e/f", 1, "", {"root/d/e/f"}, {"root/d/e"}},  // now empty
+      {"root/d/f", 1, "", {"root/d/f"}, {"root/d/e"}},
+      {"root/d/f", -1, "path not found", {}, {"outside/f"}},
+      {"root/f.bak", 1, "", {"root/f.bak"}, {"root/ff", "root/.f"}},
+  });
 }
 
 TEST(Delete, WhatARootAdmits) {
@@ -161,10 +234,12 @@
   register_root(t.path("root"));
   ASSERT_EQ(rename(t.path("root/sw").c_str(), t.path("root/sw.old").c_str()), 0);
   t.symlink("../away", "root/sw");
+  const Tree before = tree_of(t);
   EXPECT_EQ(zandle_delete_file(t.path("root/sw/f").c_str()), 0);
   EXPECT_EQ(err(), "refused: outside scanned roots");
   EXPECT_TRUE(t.exists("away/f"));
   EXPECT_TRUE(t.exists("root/sw.old/f"));
+  expect_only_gone(t, before, {});
 }
 
 TEST(Delete, DirectorySwappedForALinkDuringTheCalls) {
@@ -234,6 +309,7 @@
   register_root(t.path("root"));
 
   const std::string sw = t.path("root/sw"), swf = t.path("root/swf");
+  Tree before = tree_of(t);
   std::atomic<bool> done{false};
   std::thread swapper([&] {
     while (!done.load()) renameat2(AT_FDCWD, sw.c_str(), AT_FDCWD, swf.c_str(), RENAME_EXCHANGE);
@@ -255,6 +331,14 @@
   done = true;
   swapper.join();
   EXPECT_EQ(removed, kFiles);
+  // The directory and the file it was exchanged with are both still there,
+  // under each other's names after an odd number of exchanges.
+  std::vector<std::string> gone;
+  for (int i = 0; i < kFiles; ++i) gone.push_back("root/sw/f" + std::to_string(i));
+  if (tree_of(t)["root/sw"] != before["root/sw"]) {
+    std::swap(before["root/sw"], before["root/swf"]);
+  }
+  expect_only_gone(t, before, gone);
   for (const auto& [outcome, count] : outcomes) {
     SCOPED_TRACE(std::to_string(outcome.first) + " \"" + outcome.second + "\" x" +
                  std::to_string(count));
